A web view misses a page's message when the address spells a registered scheme in different letter case. With "ascheme" registered, navigating to "AScheme://close" is treated as an ordinary page load, so listeners hear nothing. Scheme names are case-insensitive, so such addresses should arrive as messages carrying the scheme as it was registered. Registering a scheme again in another case should not list it twice.

Navigate decides whether an address is a message by looking for message.scheme in schemes_ with std::find, which compares strings exactly. When no entry matches, the address goes into url_ and the function returns before OnMessageReceived is raised. URL scheme names are case-insensitive by the URI standard, and browsers commonly lower-case them, so the spelling that reaches Navigate need not be the one the game registered. The cost is real, because game code registers a scheme and hides the view when message.path is "close". If that message is mistaken for a page load, the page's own request to close does nothing.

With "ascheme" registered, "AScheme://close" yields the scheme "AScheme" under the present lines. std::find reaches the end of the list, url_ becomes "AScheme://close", and no listener runs. With a case-insensitive lookup, the same address finds "ascheme", leaves url_ alone and raises OnMessageReceived. The opposite direction matters as well: a game that registers "AScheme" currently misses "ascheme://close", and the same lookup handles that.

I could lower-case schemes when they are stored and again when they are compared, but that would change what schemes() returns to code that registered a mixed-case name. Comparing without regard to case keeps the stored text as given. The message should then carry the registered spelling, because a listener that compares message.scheme with its own constant would otherwise still fail on "AScheme". So Navigate copies the matching entry into message.scheme before invoking the listeners, and rawMessage is left as it is for anyone who needs the page's own spelling. An address that already matches exactly gets the same scheme value as today.

AddUrlScheme has to follow the same rule. At present, adding "ascheme" and then "ASCHEME" stores two entries, although both would now name one scheme. Sharing the lookup keeps the first spelling and ignores the second, which also makes it unambiguous which spelling a listener receives. For the letters I prefer a small ASCII conversion over std::tolower, since scheme names are ASCII and the result should not depend on the locale. The comparison must also cover both lengths, so that "asch" does not match "ascheme"; the four-iterator form of std::equal does that. The lookup can return a pointer into schemes_, because its text is copied into the message before any listener has a chance to register another scheme.

A test should show the view, register "ascheme", navigate to "AScheme://close" and expect one message with the scheme "ascheme", the path "close" and an unchanged url(). It should also pin down that "other://close" and "asch://close" still end up in url() without a message, and that registering "ASCHEME" after "ascheme" leaves a single entry in schemes().

@@ -52,8 +52,26 @@
   return true;
 }
 
+namespace {
+
+// Scheme names are ASCII, so the device's locale has no say here.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The registered scheme that equals this one apart from letter case, or null.
+const std::string* FindScheme(const std::vector<std::string>& schemes, const std::string& scheme) {
+  for (const auto& known : schemes) {
+    const bool same = std::equal(known.begin(), known.end(), scheme.begin(), scheme.end(),
+                                 [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    if (same) return &known;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void WebView::AddUrlScheme(const std::string& scheme) {
-  if (std::find(schemes_.begin(), schemes_.end(), scheme) == schemes_.end()) schemes_.push_back(scheme);
+  // The first spelling stays: one that differs only in case names the same scheme.
+  if (!FindScheme(schemes_, scheme)) schemes_.push_back(scheme);
 }
 
 bool WebView::Show(bool fade, WebViewEdge edge, float duration) {
@@ -79,10 +97,13 @@
     url_ = url;
     return;
   }
-  if (std::find(schemes_.begin(), schemes_.end(), message.scheme) == schemes_.end()) {
+  const std::string* known = FindScheme(schemes_, message.scheme);
+  if (!known) {
     url_ = url;
     return;
   }
+  // Listeners get the scheme as it was registered; rawMessage keeps the page's spelling.
+  message.scheme = *known;
   OnMessageReceived.Invoke(*this, message);
 }
 
